The BackingTest cases use a backing picture of a single colour and look at no more than two of its points. Rows or columns that come back from packing, or from the registry, in the wrong place would therefore go unnoticed. The tests should tell where a piece of the picture belongs, and check this for a picture read from a file and for one handed to the registry. They should also cover a second board visit with fresh painting in between, and a tree deleted while its backing is packed, after which the next tree shows the clean picture.

BackingFile creates an 800-pixel-wide surface and fills it with one SDL_FillRect in a single colour, made from the red it is given and 60 for green and blue. The case for a picture the registry could not read again does the same with Picture and Color(20, 60, 60). Every pixel of the backing is therefore identical until a test paints something into it.

The checks on that picture are just as thin. The first test reads the red at (400, 900). The packing test reads that same point, plus the painted point at (5, 1700). The case with the registry's own sheet compares only the height of the second tree's backing with 1800 and reads no pixel at all.

Suppose unpacking put rows 100 to 199 where rows 0 to 99 belong. Under the present lines, (400, 900) still reads red 20 and (5, 1700) still reads 200 and 30, so the test passes. A shift of the whole picture would probably be caught by the painted point, but damage away from those two points would not. On a real backing, a player would see it at once.

So the picture itself has to say where each part belongs. I divide it into cells of 100 x 100 and give each cell its own blue value, computed by CellBlue as 40 plus eight times the cell row plus the cell column. For an 800 x 1800 picture this runs from 40 in the first cell to 183 in the last. The value fits a Uint8, and no two cells share it.

I leave red constant on purpose. The existing checks compare GetR at (400, 900) with 20, and they should keep their meaning and their numbers. Blue is free, because the only blue check is on the painted point, which the test sets itself. One channel is enough to number 144 cells, so green stays at 60.

With the rows misplaced as above, the pixel at (0, 0) should have blue 40 but has 48, the value of the cell below it. All eight cells of the first row then fail, and the count is 136 instead of 144. With a sound picture, (400, 900) has blue 116, the corners match, and the count is 144.

CellsInPlace compares the first and the last pixel of each cell. Reading both corners means that even a shift of one row or one column crosses a cell boundary and shows. It is still a sample and not a comparison of every pixel, so a speck inside a cell would escape. Comparing all 1,440,000 pixels after each step seems too much for what it would add.

I count the cells that are right rather than those that are wrong. A count of wrong cells would be zero for a backing of no size, and the check would then pass without having looked at anything. Expecting 144 also pins the extent of the picture. A single number keeps a failure readable too, where one expectation per cell could print well over a hundred lines.

Both ways of supplying the picture need the same pattern, so PaintCells works on a plain SDL_Surface. BackingFile calls it before saving the bitmap. BackingSheet registers a sheet through the fixture's Picture, looks it up in the registry and paints its surface. SDL_MapRGB gives an opaque pixel in a format with alpha, so the 32-bit ARGB sheet stays opaque. Changing Picture in the shared fixture would reach other tests that have no use for cells.

The pattern relies on colours coming through exactly. The present checks already demand that, since red 20 and blue 30 are compared without tolerance, so neighbouring cells that differ by one in blue are safe. The painted points must also avoid the sampled corners. (5, 1700) lies on the top row of its cell but not in the corner column, and the new point at (795, 50) is away from both corners of its cell.

The packing test shows the tree again once and then packs it a second time only to draw lines, without looking at any pixel afterwards. A player opens many boards from one tree, so a second full visit deserves a check. I paint (795, 50) after the first return, pack, show again, and expect red 90 and blue 220 there, red 200 still at (5, 1700), and 144 cells in place. This would catch a second packing that reuses the first packed pixels and loses newer painting. It runs for both rows of the table.

The other uncovered moment is a tree deleted while its backing is packed, as probably happens when a player leaves the screen with a board up. The new test paints (5, 1700), packs, deletes the tree and builds another from the same file. The next backing must not be packed, and the painted point must read red 20 and blue 176 again, because the painting belonged to the deleted tree. I use the file-backed picture here, since that is how the game data supplies it. The destructor's handling of a packed backing is something I infer from the tree owning its members.

I considered rewriting the bitmap in another colour between two trees, to prove that the file is read again. The image loader prefers a companion copy that is not older than the plain file, so two writes close together could leave the outcome to the resolution of file times. Painting into the backing of the deleted tree and finding the next one clean shows nearly the same thing without that risk. The existing expectations all stay, and the new ones stand beside them.

@@ -20,17 +20,54 @@
         TreeSettings(u"Ada");
         Member(u"Ada");
     }
+    // The backing pictures have one red all over and are cut into cells
+    // whose blue numbers them row by row, so that a part of the picture out
+    // of its place shows.
+    static constexpr int kPictureW = 800;
+    static constexpr int kCell = 100;
+    static int CellBlue(int x, int y) { return 40 + y / kCell * (kPictureW / kCell) + x / kCell; }
+    static void PaintCells(SDL_Surface* s, Uint8 red)
+    {
+        for (int y = 0; y < s->h; y += kCell)
+            for (int x = 0; x < s->w; x += kCell) {
+                SDL_Rect cell = {Sint16(x), Sint16(y), kCell, kCell};
+                SDL_FillRect(s, &cell, SDL_MapRGB(s->format, red, 60, Uint8(CellBlue(x, y))));
+            }
+    }
     // The backing picture as a file the registry reads by name, as the game
     // data has it.
     void BackingFile(int h, Uint8 red)
     {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kPictureW, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, 60, 60));
+        PaintCells(s, red);
         const std::string path = dir.Path() + "/backingfull.bmp";
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         Resources::RegisterImageResourceName(u"img_backingfull", AsciiTo16(path + ",1,1,opaque"));
+    }
+    // The same picture as a sheet handed to the registry ready made.
+    void BackingSheet(int h, Uint8 red)
+    {
+        Picture(u"img_backingfull", kPictureW, h, Color(red, 60, 60));
+        ImageResource* sheet = Resources::GetImageResource(u"img_backingfull");
+        ASSERT_NE(sheet, nullptr);
+        PaintCells(sheet->GetSurface(), red);
+    }
+    // How many cells of the backing are as painted, by their first and last
+    // pixels; 144 for a whole picture 1800 high.
+    static int CellsInPlace(FamilyTreeBacking* backing, int red)
+    {
+        int right = 0;
+        for (int y = 0; y < backing->GetH(); y += kCell)
+            for (int x = 0; x < backing->GetW(); x += kCell) {
+                Color first = PixelOf(backing, x, y);
+                Color last = PixelOf(backing, x + kCell - 1, y + kCell - 1);
+                const int blue = CellBlue(x, y);
+                if (first.GetR() == red && first.GetB() == blue && last.GetR() == red && last.GetB() == blue)
+                    ++right;
+            }
+        return right;
     }
     static Color PixelOf(FamilyTreeBacking* backing, int x, int y)
     {
@@ -55,6 +92,7 @@
         EXPECT_EQ(backing->GetW(), 800) << round;
         EXPECT_EQ(backing->GetH(), 1800) << round;
         EXPECT_EQ(PixelOf(backing, 400, 900).GetR(), 20) << round;
+        EXPECT_EQ(CellsInPlace(backing, 20), 144) << round;
         // The registry's own copy is gone while the tree shows its own.
         EXPECT_FALSE(Resources::IsCreated(RESOURCE_IMAGES, u"img_backingfull")) << round;
         delete tree;
@@ -64,13 +102,42 @@
 
 TEST_F(BackingTest, APictureTheRegistryCouldNotReadAgainStaysWithIt)
 {
-    Picture(u"img_backingfull", 800, 1800, Color(20, 60, 60));
+    BackingSheet(1800, 20);
     auto* tree = new FamilyTree(&host);
     EXPECT_TRUE(Resources::IsCreated(RESOURCE_IMAGES, u"img_backingfull"));
+    EXPECT_EQ(CellsInPlace(tree->GetBacking(), 20), 144);
     delete tree;
     MainCast().EndAnimationCycle();
     tree = new FamilyTree(&host);
     EXPECT_EQ(tree->GetBacking()->GetH(), 1800);
+    EXPECT_EQ(CellsInPlace(tree->GetBacking(), 20), 144);
+    delete tree;
+}
+
+// A tree can go while its backing is packed. The next one shows the picture
+// as the file has it, without what the last tree painted.
+TEST_F(BackingTest, ATreeDeletedWhilePackedLeavesTheNextOneACleanPicture)
+{
+    BackingFile(1800, 20);
+    auto* tree = new FamilyTree(&host);
+    FamilyTreeBacking* backing = tree->GetBacking();
+    ASSERT_NE(backing, nullptr);
+    Color painted(200, 10, 30);
+    backing->GetImage()->GetCanvas()->SetPixel(5, 1700, painted);
+    backing->PackAway();
+    MainCast().EndAnimationCycle();
+    EXPECT_TRUE(backing->IsPacked());
+    delete tree;
+    MainCast().EndAnimationCycle();
+
+    tree = new FamilyTree(&host);
+    backing = tree->GetBacking();
+    ASSERT_NE(backing, nullptr);
+    EXPECT_FALSE(backing->IsPacked());
+    ASSERT_NE(backing->GetImage(), nullptr);
+    EXPECT_EQ(PixelOf(backing, 5, 1700).GetR(), 20);
+    EXPECT_EQ(PixelOf(backing, 5, 1700).GetB(), CellBlue(5, 1700));
+    EXPECT_EQ(CellsInPlace(backing, 20), 144);
     delete tree;
 }
 
@@ -88,7 +155,7 @@
         if (row.fromFile)
             BackingFile(1800, 20);
         else
-            Picture(u"img_backingfull", 800, 1800, Color(20, 60, 60));
+            BackingSheet(1800, 20);
         auto* tree = new FamilyTree(&host);
         FamilyTreeBacking* backing = tree->GetBacking();
         ASSERT_NE(backing, nullptr);
@@ -117,6 +184,20 @@
         EXPECT_EQ(PixelOf(backing, 5, 1700).GetR(), 200);
         EXPECT_EQ(PixelOf(backing, 5, 1700).GetB(), 30);
         EXPECT_EQ(PixelOf(backing, 400, 900).GetR(), 20);
+        EXPECT_EQ(CellsInPlace(backing, 20), 144);
+
+        // A second board: what was painted since the first comes back too.
+        Color later(90, 10, 220);
+        backing->GetImage()->GetCanvas()->SetPixel(795, 50, later);
+        backing->PackAway();
+        MainCast().EndAnimationCycle();
+        EXPECT_TRUE(backing->IsPacked());
+        tree->ShowAll();
+        ASSERT_NE(backing->GetImage(), nullptr);
+        EXPECT_EQ(PixelOf(backing, 795, 50).GetR(), 90);
+        EXPECT_EQ(PixelOf(backing, 795, 50).GetB(), 220);
+        EXPECT_EQ(PixelOf(backing, 5, 1700).GetR(), 200);
+        EXPECT_EQ(CellsInPlace(backing, 20), 144);
 
         // Lines drawn while packed land in the unpacked picture.
         backing->PackAway();
